The swap proposal benchmark only times boards whose references were renumbered. The proposal also has to cope with a library that renamed the pins of some parts, and it then proposes pin pairs as well as reference pairs. That work is never measured, so a slowdown there would go unnoticed.

Please also time a renumbered board whose diodes and transistors have new pin names on side 2, at the same two net counts. Report the number of proposed pin pairs next to the existing counters. The current benchmark must keep its names and inputs, so that its timings stay comparable.

The benchmark feeds `proposeSwap` two boards that differ in references and in a few nets, but never in how a part's pins are called. `appendSide` writes every pin with `board.pinText(ref)`, and `sidesOf` calls it in the same way for the original board and for the revision. A transistor that is Q3 on side 1 and Q9 on side 2 therefore appears as `Q3.2` in one net text and `Q9.2` in the other. Only the reference part of the text ever changes.

The declaration of `proposeSwap` promises more than that. A `SwapProposal` holds `pinPairs` as well as `referencePairs`, for the case where a library renamed a part's pins. The counters follow the narrow input: they show `pairs` from `referencePairs.size()` and the two matching counts, but nothing about pins. Someone who makes the pin step slow, or stops it from proposing anything, would probably see no change in these results.

The new input has to be chosen with care, because the proposal never renames a pin name that a part has on both sides. It also leaves a part alone when its pin names merely overlap its partner's, such as 1/2/3 against 2/3/4. Shifting the numbers by one would therefore exercise the refusal and not the pairing. I put a `P` in front of the generated name, on all pins of a chosen part, so pins 1, 2 and 3 become P1, P2 and P3 and share no name with the numbered pins of side 1.

I restrict the renaming to diodes and transistors. These are the parts whose pins libraries typically call either by number or by function, and they have few pins, so the pin pairs stay in a realistic proportion to the board. Renaming the pins of every part would change nearly every line of side 2's net text and would time an unlikely situation. `PartKind` has both kinds, but how many of them the generator places at each size still has to be checked. The new `pin_pairs` counter answers a related question directly, since a zero there would mean that the case measures nothing new.

With these rules, a side-2 pin that is written `Q9.2, ` today is written `Q9.P2, ` in the renamed text, while a resistor pin such as `R12.1, ` reads the same in both. Side 1 keeps `Q3.2, `, so the pair I expect from the proposal is `Q3.2` with `Q9.P2`. A diode that kept its reference gets new pin names too: `D7.1` on side 1 stands against `D7.P1` on side 2. The case therefore covers parts with both changes and parts with only the pin change.

For storage I considered making the pin naming part of the cache key in `sidesOf`. That would generate and revise the million-net board twice and hold side 1 and both parts texts twice. Pin names occur only in the net lines, so one additional net text for side 2 is enough. This is why I separate writing the nets from writing the parts: `appendNets` takes the naming and runs twice on the revision, while `appendParts` runs once per side. The cost is one more net text in memory for each size, and it is built even when only one of the benchmarks is selected. I accept that, because generation lies outside the timed loop.

The timed loop and the counters should be identical for both cases, so they move into `timeProposal`, which receives the side-2 net text to use. `ProposeSwap` stays as a function of its own and passes `nets2`. I prefer this to a second benchmark argument or a captured case name, because either would change the reported name `ProposeSwap/20000` and break comparisons with stored results. The renamed case gets its own function and the same two registrations, including the single iteration at 1,000,000 nets.

What a user of the existing benchmark notices is small. Its side texts are built from the same boards with the same pin texts, and the call inside the loop receives the same four strings. Its output gains the `pin_pairs` counter, which should be zero there, since no pin is renamed in that input. The three present counters keep their names and meaning.

A benchmark has no assertions, so the counters are what to look at on a first run. In the renamed case `pin_pairs` should be above zero, and `matching_before` should be lower than in `ProposeSwap` at the same size, because each net with a diode or transistor pin now differs on side 2. `matching_after` should come back close to the value of the plain case. If it does not, the proposal itself deserves a closer look, and a unit test on a small board would be the place to pin that down.

@@ -1,5 +1,6 @@
 // Proposing the swap file for a renumbered board: 5 % of the references moved, 0.2 % of the
-// nets really changed, at 20,000 and 1,000,000 nets. The sides are the net and parts lines
+// nets really changed, at 20,000 and 1,000,000 nets, once with the pin names kept and once with
+// those of the diodes and transistors renamed as well. The sides are the net and parts lines
 // the comparison would see; generating them is not timed.
 #include "generator/netlist_generator.h"
 #include "run/swap_proposal.h"
@@ -13,26 +14,48 @@
 namespace lintora::bench {
 namespace {
 
-// The net text and parts text of each side, in the layouts the proposal reads.
+// The net text and parts text of each side, in the layouts the proposal reads. Side 2's nets
+// come a second time with renamed pins; its parts lines hold no pins and serve both.
 struct ProposalSides {
     std::string nets1, parts1, nets2, parts2;
+    std::string nets2RenamedPins;
 };
 
-// Appends to both strings rather than replacing them. Net lines take the form "name; count: pin,
-// pin, " and parts lines "! value; reference: footprint? ", each ending in "\r\n".
-void appendSide(const Board& board, std::string& nets, std::string& parts) {
-    std::string pin;
+// Whether a side is written with the generator's pin names, or as if a library had renamed
+// the pins of its diodes and transistors.
+enum class PinNames { Kept, Renamed };
+
+// Appends "Q9.2", or "Q9.P2" for a renamed pin. All pins of a part are renamed alike: the
+// proposal leaves parts alone whose old and new pin names overlap.
+void appendPin(const Board& board, PinRef ref, PinNames pinNames, std::string& nets) {
+    const Part& part = board.parts[ref.part];
+    const bool renamable = part.kind == PartKind::Diode || part.kind == PartKind::Transistor;
+    if (pinNames == PinNames::Kept || !renamable) {
+        nets += board.pinText(ref);
+        return;
+    }
+    nets += part.reference;
+    nets += ".P";
+    board.appendPinName(nets, ref);
+}
+
+// Appends the net lines, "name; count: pin, pin, ", each ending in "\r\n".
+void appendNets(const Board& board, PinNames pinNames, std::string& nets) {
     for (const Net& net : board.nets) {
         nets += net.name;
         nets += "; ";
         nets += std::to_string(net.pins.size());
         nets += ": ";
         for (const PinRef& ref : net.pins) {
-            nets += board.pinText(ref);
+            appendPin(board, ref, pinNames, nets);
             nets += ", ";
         }
         nets += "\r\n";
     }
+}
+
+// Appends the parts lines, "! value; reference: footprint? ", each ending in "\r\n".
+void appendParts(const Board& board, std::string& parts) {
     for (const Part& part : board.parts) {
         parts += "! ";
         parts += board.types[part.type].value;
@@ -59,28 +82,44 @@
         change.renumberShare = 0.05;
         const Revision revision = reviseBoard(board, change);
         entry = std::make_unique<ProposalSides>();
-        appendSide(board, entry->nets1, entry->parts1);
-        appendSide(revision.board, entry->nets2, entry->parts2);
+        appendNets(board, PinNames::Kept, entry->nets1);
+        appendParts(board, entry->parts1);
+        appendNets(revision.board, PinNames::Kept, entry->nets2);
+        appendNets(revision.board, PinNames::Renamed, entry->nets2RenamedPins);
+        appendParts(revision.board, entry->parts2);
     }
     return *entry;
 }
 
-void ProposeSwap(benchmark::State& state) {
-    const ProposalSides& sides = sidesOf(static_cast<std::size_t>(state.range(0)));
+// Times the proposal with `nets2` (one of the two that `sides` holds) as side 2's net text.
+void timeProposal(benchmark::State& state, const ProposalSides& sides, const std::string& nets2) {
     // Declared outside the loop so the counters below can read the last iteration's result.
     SwapProposal proposal;
     for (auto _ : state) {
-        proposal = proposeSwap({sides.nets1, sides.parts1}, {sides.nets2, sides.parts2});
+        proposal = proposeSwap({sides.nets1, sides.parts1}, {nets2, sides.parts2});
         benchmark::DoNotOptimize(proposal);
     }
     state.counters["pairs"] = static_cast<double>(proposal.referencePairs.size());
+    state.counters["pin_pairs"] = static_cast<double>(proposal.pinPairs.size());
     state.counters["matching_before"] = static_cast<double>(proposal.netsMatchingBefore);
     state.counters["matching_after"] = static_cast<double>(proposal.netsMatchingAfter);
 }
 
+void ProposeSwap(benchmark::State& state) {
+    const ProposalSides& sides = sidesOf(static_cast<std::size_t>(state.range(0)));
+    timeProposal(state, sides, sides.nets2);
+}
+
+void ProposeSwapRenamedPins(benchmark::State& state) {
+    const ProposalSides& sides = sidesOf(static_cast<std::size_t>(state.range(0)));
+    timeProposal(state, sides, sides.nets2RenamedPins);
+}
+
 BENCHMARK(ProposeSwap)->Arg(20000)->Unit(benchmark::kMillisecond);
-// The 1,000,000-net case runs a single iteration.
+BENCHMARK(ProposeSwapRenamedPins)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The 1,000,000-net cases run a single iteration.
 BENCHMARK(ProposeSwap)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ProposeSwapRenamedPins)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace lintora::bench
